When the dialog texts test reports that a text wraps out of sight or runs into its neighbour, it gives only a list of texts, so nobody can see what the window looked like. Let whoever runs it set DIALOG_PICTURES_DIR to a directory and find there a PNG picture of every window that test checks, with the pictures of different scales kept apart. Without the variable, nothing is written.

The check compares `testing::crowdedTexts(*window)` with an empty vector of strings. When it fails, the output names the offending texts, and that is all that remains of the window, because the dialog is destroyed when its loop turn ends. Whether a caption is too long, a box too small or the font unexpected is hard to judge from a string. The widget is already built and shown at that moment, so drawing it into a file costs very little.

I make this an option read from the environment, because an ordinary run should not leave files behind. The test executable probably has no command-line handling of its own to extend, and an environment variable also passes easily through a test runner. I considered saving a picture only when the check fails, but a reviewer who changes a template also wants to look at windows that pass. A separate test for the pictures would open every dialog a second time and would have to skip itself in normal runs. One call inside the existing loop avoids both, and it reaches the child windows as well as the dialogs, since `window` points to either.

The call comes after the comparison. `EXPECT_EQ` does not stop the test, so a window that fails the check still gets its picture. The drawing cannot influence that window's own result either, which matters because painting may have side effects in some dialogs. `QWidget::grab` renders the widget itself, so the picture has no title bar from the window manager. That is enough here, since the check only concerns texts inside the window.

This test is built for more than one scale, so a file named after the dialog alone would be overwritten by the next executable. I put the name of the running suite in front of it, because the build gives each scale its own suite name. With `DIALOG_PICTURES_DIR` set to `/tmp/pictures` and a suite called `Dialogs200`, the case `FEN_CONFIG` leaves no file today; with the option it gives `/tmp/pictures/Dialogs200_FEN_CONFIG.png`. With the variable unset or empty, `keepPicture` returns before it touches the disk, and the loop makes the same comparison as now.

A missing directory is created, parents included. If that is impossible, or if a picture cannot be saved, the test fails and names the path: someone who asked for pictures should not get a passing run and an empty directory. These two checks only run when the variable is set, so they cannot affect a normal run. A relative directory is taken from the working directory of the test process, which may differ under a test runner, so an absolute path is the safer choice. I add no test for the option itself, since its own checks already report a picture that was not written.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 
+#include <QDir>
+#include <QPixmap>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     };
   }
 
+  // With DIALOG_PICTURES_DIR set in the environment, saves the window as it
+  // is drawn here to "<suite>_<dialog>.png" in that directory, which is
+  // created when missing; the suite's name keeps the scales apart. Without
+  // it nothing is written. A picture asked for and not saved is a failure.
+  static void keepPicture(const char* dialog, QWidget& window) {
+    const QString directory = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    const QString suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const QString path = QDir(directory).filePath(suite + "_" + dialog + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+  }
+
   Arrangement a;
   char name[11] = "Loop";
   int16_t number = 0;
@@ -97,6 +112,8 @@
       window = dialog.get();
     }
     EXPECT_EQ(testing::crowdedTexts(*window), std::vector<std::string>{});
+    // After the check, so that drawing the picture has no part in its result.
+    keepPicture(c.dialog, *window);
   }
 }
 
